Searching ASCII lines is meant to take time linear in their bytes, however many places almost match, but it does not. A long text that nearly matches at many starts is compared almost whole at each of them, and a text longer than the lines is checked again for line after line that cannot hold it. The cost should stay proportional to the bytes searched, because listings can be very large. The matches found must stay the same, with one exception: a search starting past the end of an ASCII line should go on at the next line's beginning.

The header of this class promises that ASCII lines are searched in time linear in the bytes, however many places almost match. The present code keeps that promise only for ordinary input. There are two separate ways in which the cost becomes the number of bytes times the length of the text, and I want to close both.

The first is in `findAscii`. It looks at two probe bytes for each start, and where both agree it calls `matchesAt`, which compares the whole text from its end. A start that fails late costs nearly `n` comparisons, and the next start may cost as much again. Nothing is carried over from one failed start to the next, and nothing limits the total.

Take a "+" followed by 100 "=" as the text, so `n` is 101, and a single line of 10,000 "=". The probes are the rarest byte and the last one, and here both places probably hold "=", so they agree at every start. There are 9,900 possible starts. At each one `matchesAt` goes through 100 equal bytes before it fails on the "+", which makes 999,900 comparisons for a line of 10,000 bytes.

The second is in `forEachMatch`. A run holds its lines back to back, so `findAscii` can return a place where the text runs across a line end. The present code then sets `offset` to that line's end and searches again from there, even if the next line is too short to hold the text. With 1,000 lines of "aaa" and a text of 500 "a", every call succeeds at once after 500 comparisons, the result is rejected, and the search moves on by three bytes. That happens 834 times, so 417,000 comparisons are spent on 3,000 bytes that cannot contain a match.

For the near misses I keep the probes, since they are what makes ordinary searches fast, and add a limit on what failed checks may cost. `matchesAt` adds the number of bytes it compared to `spent` whenever it fails. Once `spent` is greater than `kNearMissBytes * (at - from + n)`, with `kNearMissBytes` being 8, the rest of the bytes is searched with `findByBorders`, which is the Knuth-Morris-Pratt algorithm. It never steps back in the bytes, so its cost is linear whatever they hold.

Using `findByBorders` for everything would be simpler, but it handles one byte at a time, whereas the block loop dismisses sixteen starts at once. Giving up that speed for rare input would be a poor trade. Reordering the comparison in `matchesAt` does not help either, because for any fixed order there is a text whose near misses differ only at the last byte compared.

The limit has to leave ordinary searches alone. A failed check compares at most `n` bytes, so a text of up to 8 bytes can never exceed it, and longer texts exceed it only when failed checks average more than about eight bytes for every start passed. The `n` term allows a few complete comparisons at the beginning, so one unlucky start does not cause a switch. It also means that the table of `n` entries is built only after at least that much work has been done.

In the "=" example the limit is reached at start 8. By then nine checks have cost 909 comparisons, and the limit there is 8 times 109, which is 872. At start 7 the total is 808 against 864, so the search has not switched yet. `findByBorders` goes on from place 9 and compares each of the remaining 9,991 bytes once with the "+", so the whole search takes about 10,900 comparisons and still returns `npos`.

Going on from `start + 1` is correct because every earlier start has already been dismissed, either by its probes or by a full comparison. Hits within a block are taken from the lowest lane up, so no unchecked hit lies before `start`. `findByBorders` reads the bytes through the same `fold_` table and compares them with the same `ascii_` as `matchesAt` does, so case handling is identical and the first match is the same one.

The loop that handles the last starts follows the same rule. Fewer than sixteen starts are left there, so the gain is small, but the budget then means the same thing wherever `findAscii` checks a start, and there is no second case to reason about.

For the line ends, `skipShortLines` runs before each call of `findAscii`. It moves `offset` forward until the line in `local` still has `n` bytes after it, and returns false when the run has no such line. A candidate that crosses a line end needs no branch of its own any more: `offset` is set to `at`, the condition sees that too little of the line remains, and it goes on to the next line that is long enough. In the "aaa" example it passes all 1,000 lines and `findAscii` is not called at all. Each call now begins either after a reported match of `n` bytes or in a line with at least `n` bytes left, so the work of order `n` that a call may do is covered by bytes that are not searched again.

This changes one result. If `from.column` lies past the end of an ASCII line, the present `offset` lands inside a later line, or beyond the run, and matches before it are missed. With `skipShortLines` the search goes on at the beginning of the next line that can hold the text, which is what "at or after `from`" ought to mean. A column within the line gives the same matches as before, because only places with fewer than `n` bytes left in their line are skipped.

The border table is a local `std::vector`, so a search that switches allocates memory and could throw `std::bad_alloc`. Keeping the table in the object would avoid building it again, but that needs a new member in the header, and filling it lazily would break the promise that one object may serve several threads at once. Since a call builds the table only after spending more than `8 * n` comparisons, building it again does not change the order of the cost.

Tests should compare the results with a plain reference search for texts longer than 8 bytes that almost match at many starts, including texts that overlap themselves, such as a repeated "ab" with a different last byte, both with and without match case. A real match placed after the switch matters most, since it shows that no start is lost. Other cases worth pinning down are a text longer than every line, a text exactly as long as a line that follows shorter and empty ones, and a start column past the end of its line. I would check results there and not timings, which are unreliable on a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -34,6 +35,43 @@
     Block block;
     for (std::size_t i = 0; i < kBlock; ++i) block[i] = byte;
     return block;
+}
+
+// How many bytes the checks of near misses may compare for each start passed, before
+// the search goes on with findByBorders. Ordinary listings stay far below it, and a
+// text of up to this many bytes cannot exceed it.
+constexpr std::size_t kNearMissBytes = 8;
+
+// For each place in `text`: how many bytes of the text's start also end at that place,
+// at most, without being all the bytes up to it. After a byte that differs, so many
+// bytes are known to match already.
+std::vector<std::size_t> bordersOf(std::string_view text) {
+    std::vector<std::size_t> borders(text.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        while (length > 0 && text[i] != text[length]) length = borders[length - 1];
+        if (text[i] == text[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// The first match of `text` (not empty) in `bytes` at or after `from`, with each of the
+// bytes taken through `fold`; npos when none. Knuth-Morris-Pratt: it never steps back in
+// `bytes`, so its time is linear however many places almost match, but it takes one byte
+// at a time.
+std::size_t findByBorders(std::string_view bytes, std::size_t from, std::string_view text,
+                          const std::array<unsigned char, 256>& fold) {
+    const std::vector<std::size_t> borders = bordersOf(text);
+    std::size_t matched = 0;  // how many bytes of the text's start end before `at`
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const unsigned char byte = fold[static_cast<unsigned char>(bytes[at])];
+        while (matched > 0 && byte != static_cast<unsigned char>(text[matched]))
+            matched = borders[matched - 1];
+        if (byte == static_cast<unsigned char>(text[matched])) ++matched;
+        if (matched == text.size()) return at + 1 - matched;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,14 +108,23 @@
     if (from > bytes.size() || bytes.size() - from < n) return std::string_view::npos;
     const char* const data = bytes.data();
     const std::size_t last = bytes.size() - n;  // the last place a match may start
+    std::size_t spent = 0;  // bytes compared at starts that turned out not to match
     const auto matchesAt = [&](std::size_t at) {
         // From the end: lines share their starts (paths), so a near miss ends sooner.
         for (std::size_t k = n; k-- > 0;) {
             if (fold_[static_cast<unsigned char>(data[at + k])] !=
-                static_cast<unsigned char>(ascii_[k]))
+                static_cast<unsigned char>(ascii_[k])) {
+                spent += n - k;
                 return false;
+            }
         }
         return true;
+    };
+    // Whether the near misses up to the start `at` cost more than their share: bytes
+    // that almost match everywhere would otherwise take n comparisons for each start.
+    // The n here lets a few whole comparisons pass, and pays for the borders' table.
+    const auto overspentAt = [&](std::size_t at) {
+        return spent > kNearMissBytes * (at - from + n);
     };
     // The probes' bytes, and what is ORed in to fold a letter's capital (0x20: it
     // maps only 'A'-'Z' onto 'a'-'z').
@@ -104,15 +151,18 @@
                 const int lane = __builtin_ctzll(lanes) / 8;
                 const std::size_t start = at + 8 * std::size_t(h) + std::size_t(lane);
                 if (matchesAt(start)) return start;
+                // Every start up to this one is dismissed: go on after it.
+                if (overspentAt(start)) return findByBorders(bytes, start + 1, ascii_, fold_);
                 lanes &= ~(std::uint64_t{0xFF} << (8 * lane));
             }
         }
     }
     for (; at <= last; ++at) {
-        if ((static_cast<unsigned char>(data[at + probe_[0]]) | fold[0]) == want[0] &&
-            (static_cast<unsigned char>(data[at + probe_[1]]) | fold[1]) == want[1] &&
-            matchesAt(at))
-            return at;
+        if ((static_cast<unsigned char>(data[at + probe_[0]]) | fold[0]) != want[0] ||
+            (static_cast<unsigned char>(data[at + probe_[1]]) | fold[1]) != want[1])
+            continue;
+        if (matchesAt(at)) return at;
+        if (overspentAt(at)) return findByBorders(bytes, at + 1, ascii_, fold_);
     }
     return std::string_view::npos;
 }
@@ -144,24 +194,33 @@
     };
     std::size_t offset = lineStart(local) + static_cast<std::size_t>(column);
     const std::size_t n = ascii_.size();
-    while (true) {
+    // Moves `offset` on to the first place whose line (`local`) still has room for the
+    // text; false when the run has none. A search may cost about n comparisons before
+    // it gets anywhere, so none is begun for a line that cannot hold a match.
+    const auto skipShortLines = [&] {
+        while (lineStart(local + 1) < offset + n) {
+            if (++local >= run.lineCount) return false;
+            offset = lineStart(local);
+        }
+        return true;
+    };
+    while (skipShortLines()) {
         const std::size_t at = findAscii(all, offset);
         if (at == std::string_view::npos) return true;
         // The line the match starts in: the first whose end is past it.
         const std::uint32_t* line = std::upper_bound(run.ends + local, run.ends + run.lineCount,
                                                      static_cast<std::uint32_t>(run.base + at));
         local = line - run.ends;
-        const std::size_t end = *line - run.base;
-        if (at + n <= end) {
+        offset = at;
+        // One that runs into the next line is no match: skipShortLines goes on after
+        // this line, as too little of it is left from `at`.
+        if (at + n <= lineStart(local + 1)) {
             if (!use(run.firstLine + local, static_cast<qsizetype>(at - lineStart(local))))
                 return false;
-            offset = at + n;
-        } else {
-            offset = end;  // it runs into the next line: go on from there
-            ++local;
-            if (local >= run.lineCount) return true;
-        }
-    }
+            offset += n;
+        }
+    }
+    return true;
 }
 
 std::optional<TextPosition> ListingSearch::findForward(const LineStore& lines, TextPosition from,
